The comparison of the two schedules should fail when a value is NaN, but a NaN goes unnoticed if finite values that agree follow it. A NaN at any place must fail the check and be the reported entry; otherwise a broken step passes as agreement.

expectNear keeps the largest difference in worst and tests it with EXPECT_LE after the loop. The condition is !(off <= worst), which is meant to let a NaN difference become the worst value, and it does. However, every ordered comparison with NaN is false, so on the next entry !(off <= worst) holds whatever off is. The NaN is then overwritten by an ordinary number. It survives only if no finite difference follows it, for instance when it stands in the last entry.

Take expected values that are all 1 and got values that are 1 except for a NaN at entry 0. Today worst becomes NaN at entry 0 and 0 at entry 1, it stays 0, and EXPECT_LE passes. Larger finite errors are lost in the same way: differences of 0.5, NaN and 0 leave worst at 0, because the NaN replaces 0.5 and 0 replaces the NaN. With the new lines both scans stop at the NaN. EXPECT_LE then compares NaN with the tolerance and fails, and at still points to the offending entry, so the message names its direction and node.

I leave the loop as soon as off is NaN. Dropping the negation and writing off > worst would be worse, since a NaN would then never be recorded. An additional flag for NaN would also work, but the scan has nothing more to learn once the check is bound to fail, and the first NaN is a useful place to report. Equal infinities on both sides also give a NaN difference, so they fail too, which is right for a flow that should stay finite. For finite differences the result of the scan is the same as before.

The check itself needs a test, because its weakness is silent. The test puts a NaN at the first, a middle and the last node of otherwise equal arrays and expects one nonfatal failure whose text contains "1 against nan". That text pins down both the failure and the reported entry. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so the file needs that include. NAN comes from cmath, which is already included.

@@ -1,4 +1,5 @@
 // The production schedule against the operators, on the same flow step by step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -245,7 +246,7 @@
     }
 
     // Scans perNode times nodes() entries to find the largest absolute difference and reports
-    // where it lies.
+    // where it lies. The first NaN difference ends the scan and counts as the largest.
     void expectNear(const char* when, const char* name, const float* expected, const float* got,
                     int perNode, float tolerance) const {
         float worst = 0.0f;
@@ -253,10 +254,12 @@
         for (std::size_t n = 0; n < perNode * flow.nodes(); ++n) {
             const float off = std::fabs(expected[n] - got[n]);
             // Written as a negation so that a NaN difference also becomes the worst value, and the
-            // EXPECT_LE below then fails.
+            // EXPECT_LE below then fails. The scan must stop there: any later difference would
+            // pass the negated test against NaN and replace it.
             if (!(off <= worst)) {
                 worst = off;
                 at = n;
+                if (std::isnan(off)) break;
             }
         }
         // Decodes the worst entry: the direction is at divided by nodes(), and the node splits
@@ -316,6 +319,20 @@
                                          Case{11, 9, 10, 1, true, 1e-4f, kLinear},
                                          Case{5, 7, 6, 1, false, 0, kLinear},
                                          Case{3, 3, 3, 0, false, 0, kLinear}));
+
+// The comparison fails at a value that is not a number, also if all values after it agree.
+TEST(ScheduleComparison, FailsAtNaN) {
+    const Pair pair({5, 6, 7, 0}, onDevice);
+    const std::size_t nodes = pair.flow.nodes();
+    const std::vector<float> expected(nodes, 1.0f);
+    for (const std::size_t at : {std::size_t{0}, nodes / 2, nodes - 1}) {
+        std::vector<float> got = expected;
+        got[at] = NAN;
+        EXPECT_NONFATAL_FAILURE(
+            pair.expectNear("with a NaN", "rou", expected.data(), got.data(), 1, 1e-5f),
+            "1 against nan");
+    }
+}
 
 // Collects f in every direction, then ux, Sopt and density, for a bytewise comparison across
 // thread counts.
